The break text tests check chosen inputs only, so a wrong boundary or rounding step between two of those inputs goes unnoticed. I want continuous ranges covered as well: two-digit numbers, the tray tip and the end-of-break text over a full day of minutes, the countdown caption over two hours, the progress bar over several complete spans, and the song length in whole seconds up to the int16_t limit. Short songs and the limit itself need explicit cases too. All existing checks stay, and a broken rule should not flood the output with thousands of failures.

The head comment says that tables of inputs drive the larger tests and that a failing row prints its input. That suits surprising cases, because a person can read the literal and judge it. Its weakness is that each row proves one point only. All these functions turn a number into a text or another number by rules with boundaries, and a row near a boundary says little about the values further along.

The song table shows this most clearly. Its rows are 7500, 8500, 8499, 1, 0, -1 and 60000 ms, followed by a hundred hours. The last one expects 32767, so it proves that a huge length is held at the limit, but nothing between 60000 ms and a hundred hours is checked. If the limit were applied one second too late, a length of 32767000 ms would give 32768, which does not fit into int16_t, and the present table would not catch it.

I keep every row that exists and put sweeps beside the tables. A sweep walks a continuous range and compares each result with an expectation worked out in the test. I considered simply adding many more rows, but a table of a thousand minutes is unreadable and would probably be produced by a formula anyway. The literals remain valuable as an anchor: if a formula in a sweep misread the rule, the hand-written rows would still state the intended result.

The expectations must not lean on the code under test. It would be tempting to build the expected minutes of the tray tip with TwoDigits, but then an error in TwoDigits could appear on both sides and cancel out. I use QString::asprintf with %02d instead, which comes from the Qt class the tests already work with and needs no new include. For TwoDigits itself, the same format covers 0 to 120, so the step from 9 to 10 and the step from 99 to 100 are both inside the range.

Negative numbers need care. The existing check expects "-05" for -5, and the declaration says that a negative number keeps its sign in front. I sweep -1 to -9, where that rule leaves no doubt. The declaration speaks of a leading zero for numbers of 9 or less, which can be read in two ways for -10, so I do not want a test to settle that question by guesswork.

For the tray tip, one loop from -60 to 1440 holds all three forms: the text for exactly one minute, the clock form above 60, and the plain number with its word otherwise. At 60 the expectation is "60 <TrayTipLeft>", at 61 it is "1:01 <TrayTipTime>", and at 1440 it is "24:00 <TrayTipTime>". Keeping the three forms in one loop means that the changeovers are tested as neighbours. The existing checks with the missing lookup are a separate matter and stay as they are.

DoneNextText has a subtler rule, since a count that is not negative has a blank where the minus sign would stand. I spell that out in the expectation by choosing either "-" or " " and then printing the absolute value. For 1 the result is "<NextStretchIn> 1 <Minute>", and for -1 it is "<NextStretchIn>-1 <Minutes>". The singular therefore belongs to 1 alone, and the sweep confirms this for all other counts from -60 to 1440.

The countdown caption is swept from 7200 seconds down to 1. The interesting point is the hour, where the caption loses its hour part: 3600 gives "Next in 01:00:00" and 3599 gives "Next in 59:59". The loop stops before 0 because the declaration promises an empty caption there, so the clock format does not apply to that value.

The bar must not be tested by copying its rounding into the test. Instead I check a property: the bar lies within half a percent of the elapsed share. Multiplying out the division keeps this in integers, so the check is that twice the distance between bar * span and 100 * elapsed is at most span. With 1790 seconds left of 1800, the elapsed share is about 0.56 percent. A bar of 1 gives 1600, which passes, while a truncated bar of 0 gives 2000, which fails. An exact half may go either way in the sweep; its direction is a matter for literal rows.

A second property matters to the person watching the window: the bar must not step back while the seconds run down. I compare each value with the previous one for spans of 8, 40, 1800 and 7200 seconds, so short spans with large steps are covered along with long ones. Each span also gets its two outer edges. At 0 seconds the bar is empty again, as the declaration states, and with one second more left than the span it has to be 0, because the declared range starts there.

For songs, the new rows sit at the low end and at the limit. A length of 1500 ms gives 2.5 after the extra second, and halves go to even, so the row expects 2, where ordinary rounding up would give 3. A length of 500 ms gives 1.5 and expects 2, while 499 and 1501 ms pin the sides of those halves. At the top, 32766000 ms reaches 32767 exactly, and 32767000 ms must be held there. The sweep then checks that each whole second from 1 to 32766 comes out one higher.

The last concern is the output. If a rule broke, an EXPECT inside a loop of 32766 values could print a failure for nearly every one of them. The sweeps therefore use ASSERT, which ends the test at the first wrong value and still prints the input. The table loops keep EXPECT, since seeing all failing rows at once is useful there. The head comment has to explain this difference, or the mixture would look accidental. The loops call small functions only, so I expect their running time to be negligible.

@@ -2,7 +2,8 @@
  * Checks the functions that turn minutes and seconds into the texts of the tray tip, the finished
  * window and the countdown window. Functions that need translated words take a lookup function as
  * an argument, so the tests pass small lookups of their own instead of loading a language. Tables
- * of inputs drive the larger tests, and a failing row prints its input.
+ * of inputs drive the larger tests, and a failing row prints its input. Sweeps walk through whole
+ * ranges of minutes or seconds and use ASSERT, so that only the first wrong value is reported.
  */
 #include "BreakTexts.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(TwoDigits(-5), "-05");
 }
 
+TEST(TwoDigits, SweepOfBothSigns)
+{
+    for (int n = 0; n <= 120; ++n)
+        ASSERT_EQ(TwoDigits(n), QString::asprintf("%02d", n)) << n;
+    for (int n = 1; n <= 9; ++n)
+        ASSERT_EQ(TwoDigits(-n), QString::asprintf("-0%d", n)) << -n;
+}
+
 TEST(TrayTipTimeText, HoursMinutesOrMinutesLeft)
 {
     // The clock form starts above 60: 60 stays a plain number with a word, while 61 becomes 1:01.
@@ -56,6 +65,18 @@
     EXPECT_EQ(TrayTipTimeText(5, missing), "5 ");
 }
 
+TEST(TrayTipTimeText, SweepOfADay)
+{
+    for (int32_t minutes = -60; minutes <= 1440; ++minutes) {
+        QString expected = QString::asprintf("%d <TrayTipLeft>", minutes);
+        if (minutes == 1)
+            expected = QStringLiteral("<TrayTipOneMinute>");
+        else if (minutes > 60)
+            expected = QString::asprintf("%d:%02d <TrayTipTime>", minutes / 60, minutes % 60);
+        ASSERT_EQ(TrayTipTimeText(minutes, bracketed), expected) << minutes;
+    }
+}
+
 TEST(DoneNextText, MinutesWithTheirWord)
 {
     const struct
@@ -71,6 +92,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoneNextText(c.minutes, bracketed), QString::fromLatin1(c.text)) << c.minutes;
+}
+
+TEST(DoneNextText, SweepOfADay)
+{
+    for (int32_t minutes = -60; minutes <= 1440; ++minutes) {
+        const char* const sign = minutes < 0 ? "-" : " ";
+        const char* const word = minutes == 1 ? "<Minute>" : "<Minutes>";
+        ASSERT_EQ(DoneNextText(minutes, bracketed),
+                  QString::asprintf("<NextStretchIn>%s%d %s", sign, qAbs(minutes), word))
+            << minutes;
+    }
 }
 
 TEST(NextPrefixText, FallsBackWhenTheLanguageHasNone)
@@ -108,6 +140,37 @@
     }
 }
 
+TEST(NextBreakLabel, CaptionSweepOfTwoHours)
+{
+    const QString prefix = QStringLiteral("Next in ");
+    for (int32_t seconds = 7200; seconds > 0; --seconds) {
+        QString expected = prefix;
+        if (seconds >= 3600)
+            expected += QString::asprintf("%02d:", seconds / 3600);
+        expected += QString::asprintf("%02d:%02d", seconds / 60 % 60, seconds % 60);
+        ASSERT_EQ(NextBreakLabelFor(seconds, 7200, prefix).caption, expected) << seconds;
+    }
+}
+
+TEST(NextBreakLabel, BarSweepOfWholeSpans)
+{
+    for (const int32_t span : {8, 40, 1800, 7200}) {
+        int previous = 0;
+        for (int32_t seconds = span; seconds > 0; --seconds) {
+            const int bar = NextBreakLabelFor(seconds, span, QString()).bar;
+            // At most half a percent off the elapsed share, multiplied out to stay in integers.
+            // An exact half may go either way here; the table of literals fixes its direction.
+            ASSERT_LE(2 * qAbs(bar * span - 100 * (span - seconds)), span)
+                << seconds << " of " << span;
+            ASSERT_GE(bar, previous) << seconds << " of " << span;
+            previous = bar;
+        }
+        // Empty at the end of the countdown, and with more left than the span.
+        ASSERT_EQ(NextBreakLabelFor(0, span, QString()).bar, 0) << span;
+        ASSERT_EQ(NextBreakLabelFor(span + 1, span, QString()).bar, 0) << span;
+    }
+}
+
 TEST(MessageImageSecondsForSong, SongLengthPlusOneRoundedHalfToEven)
 {
     const struct
@@ -120,7 +183,17 @@
         {7500, 8},  // 8.5 → 8
         {8500, 10}, // 9.5 → 10
         {8499, 9},  {1, 1}, {0, 5}, {-1, 5}, {60000, 61}, {qint64(100) * 3600 * 1000, 32767},
+        {500, 2},  // 1.5 → 2
+        {1500, 2}, // 2.5 → 2
+        {499, 1},  {1501, 3}, {32766000, 32767}, {32767000, 32767}, // at the limit and one past it
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageImageSecondsForSong(c.lengthMs), c.seconds) << c.lengthMs;
 }
+
+TEST(MessageImageSecondsForSong, SweepOfWholeSeconds)
+{
+    // 32766 s is the longest whole length that still fits into int16_t after the extra second.
+    for (int seconds = 1; seconds <= 32766; ++seconds)
+        ASSERT_EQ(MessageImageSecondsForSong(qint64(seconds) * 1000), seconds + 1) << seconds;
+}
